The debug output tests should pin down that a trace message reaches an output exactly when the call asks for it and the switch file turns that output on. Today the test devoted to this rule switches on only the log file, and it counts log lines without checking their text. The test that switches on all three outputs skips the middle log line. Please cover every on/off mix of log file, message boxes and list window against every mix of requests, and check which messages arrive and in what order, so that crossed or ignored switches are caught.

The rule at stake is that MakeMSG takes three yes/no arguments, for the log file, a message box and the debug list, and each output should act only when its argument is true and its switch is on. That makes three independent conditions, and the tests should be able to tell them apart. At present AnOutputWorksOnlyWhenAskedAndSwitchedOn looks at one setting only, the switch file "1\r\n", where just the log file is on.

Under that setting the test sends "list only" and "box only", closes the log and expects one line in Protokoll.txt, a LineCount of 0 and an empty reporter.shown. This shows that a switched-off list and a switched-off message box stay quiet. It says nothing about a switched-on list that is not asked, or about message boxes being on while the log file is off.

The line count is also weaker than it looks. If the log held only "list only" and the starting message were lost, the size would still be 1 and the assertion would pass. Comparing the message texts with a list that holds just "startTime" includes the count and closes that hole as well.

The test that reads back three log lines has a similar gap. It checks the stamp form and the text of lines[0] and the text of lines[2], but it never looks at lines[1]. That line is probably the message sent to the file and the list but not to a box, which makes it the most interesting of the three for this rule. I match the stamp form on every line and expect "bSwitchBit" as the text of lines[1].

For the main gap I want the full table: eight switch settings, and for each of them eight messages, one per combination of the three arguments. The natural tool is a value-parameterised googletest suite on top of DebugOutputTest. A plain loop inside one TEST_F would also work, but the recorded message boxes and the debugger's line count live in the fixture's members and would carry over from one setting to the next. With a parameter, every setting gets its own folder, window, reporter and box, and a failure names the setting.

The parameter is an int used as three bits: kFile is 1, kBox is 2 and kList is 4. The same bits describe what is switched on and what a message asks for, so the expected outcome for a message is simply asked & on. A name function turns the value into words such as FileList, or None for 0, because a bare index in a test name would be hard to read.

Take the value 5 as an example. The switch file becomes "1\r\n0\r\n3\r\n", so the log file and the list are on and message boxes are off. The messages are named "asked 0" to "asked 7" after their request bits. The log must then hold startTime, asked 1, asked 3, asked 5 and asked 7, in that order. The list must hold asked 7, asked 6, asked 5, asked 4 and startTime, because new list lines go to the top. No message box may appear. Today no assertion in the rule's own test looks at this setting.

With the value 0 the file is "0\r\n0\r\n0\r\n", debugging is on and every output is off, so all three collections must stay empty. With the value 7 each output receives five messages, the starting one and four of the eight. In both cases the starting message follows the same rule as the others, since Start asks for all three outputs, and I therefore put it through the same expectation helper.

To compare texts I need two small readers in the fixture. LoggedTexts closes the log, reads Protokoll.txt and cuts off the 13 characters of stamp and tab. ListedTexts splits each line of window.text at its tabs and keeps the middle cell. The running number and the seconds value are not part of this rule, and the seconds depend on the clock, so leaving them out keeps the comparison exact without making it fragile.

A line that does not have the expected shape needs care. If a log line is shorter than 13 characters, substr(13) would throw and hide the actual content, so LoggedTexts returns such a line whole, and ListedTexts does the same when a line does not have three cells. The comparison then fails and prints the odd line. An empty text also needs a decision, because I do not want to rely on what SplitLines answers for it. Lines gives an empty vector in that case, which also covers a log file that was never created, since ReadFile answers an empty string for it.

I deliberately do not assert whether Protokoll.txt exists when the log switch is off. What matters for the rule is that no message is in it, and whether an empty file might be created is a separate question that would have to be checked in MakeMSG first. For the same reason I make no claim about Show or SetParentWindow calls while the list is off. LineCount is compared with the expected number of list lines, so the debugger's own count has to agree with what the window was given.

Nothing in the program itself has to change, because MakeMSG is documented to use each output only when its switch is on, and the new expectations follow directly from that. The existing checks all stay or become stricter: the size check turns into a text comparison, and the LineCount and reporter assertions beside it remain as they are. I also include the string and vector headers directly, since the new helpers build on both, and I extend the opening comment so that it mentions the combinations.

@@ -4,7 +4,8 @@
  * the list window and two further switches. A recording window captures the calls made on the
  * debug window, and the recording reporter collects shown message boxes in its shown list.
  * UniMatrix keeps the switches and paths as global state, so the fixture resets it before and
- * after each test.
+ * after each test. A parameterised suite runs every on/off mix of the three message outputs
+ * against every mix of requests.
  */
 #include "foundation/elementbridge/UniMatrix.h"
 #include "foundation/forms/FileSystem.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -62,6 +65,33 @@
   void Start(const std::string& switchFile) {
     WriteFile(dir / "MakeMSG.txt", switchFile);
     box.MakeMSG("startTime", true, true, true, true);
+  }
+
+  // The lines of a text; none for an empty text.
+  static std::vector<std::string> Lines(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : SplitLines(text);
+  }
+
+  // Closes the log and gives its message texts, oldest first, without the 13 characters of stamp
+  // and tab. A line too short for a stamp comes back whole, so a comparison shows it.
+  std::vector<std::string> LoggedTexts() {
+    UniMatrix::CloseLogFile();
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(ReadFile(dir / "Protokoll.txt"))) {
+      texts.push_back(line.size() < 13 ? line : line.substr(13));
+    }
+    return texts;
+  }
+
+  // The message texts of the list window, newest first, without running number and seconds. A
+  // line that does not have these three cells comes back whole.
+  std::vector<std::string> ListedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(window.text)) {
+      const auto cells = SplitText(line, "\t");
+      texts.push_back(cells.size() == 3 ? cells[1] : line);
+    }
+    return texts;
   }
 
   TempDir dir;
@@ -128,8 +158,11 @@
   // Each log line starts with a 12-character hours:minutes:seconds:milliseconds stamp and a tab,
   // so substr(13) is the message text.
   const std::regex form("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\t.*");
-  EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+  }
   EXPECT_EQ(lines[0].substr(13), "startTime");
+  EXPECT_EQ(lines[1].substr(13), "bSwitchBit");
   EXPECT_EQ(lines[2].substr(13),
             "Gr\xFC\xDF"
             "e");  // Windows-1252 on disk
@@ -153,11 +186,58 @@
   Start("1\r\n");
   box.MakeMSG("list only", false, false, true);
   box.MakeMSG("box only", false, true, false);
-  UniMatrix::CloseLogFile();
-  EXPECT_EQ(SplitLines(ReadFile(dir / "Protokoll.txt")).size(), 1u);
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"startTime"}));
   EXPECT_EQ(box.Debugger().LineCount(), 0);
   EXPECT_TRUE(reporter.shown.empty());
 }
+
+// One bit per output. The same bits tell what the switch file turns on and what a message asks for.
+constexpr int kFile = 1;
+constexpr int kBox = 2;
+constexpr int kList = 4;
+constexpr int kCombinations = 8;
+
+// The parameter holds the outputs switched on.
+class DebugOutputCombinationTest : public DebugOutputTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (info.param & kFile) name += "File";
+  if (info.param & kBox) name += "Box";
+  if (info.param & kList) name += "List";
+  return name.empty() ? "None" : name;
+}
+
+// Sends one message per mix of requests. Each must arrive at the outputs that are both asked for
+// and switched on, and at no other.
+TEST_P(DebugOutputCombinationTest, MessagesReachTheOutputsAskedAndSwitchedOn) {
+  const int on = GetParam();
+  Start(std::string(on & kFile ? "1" : "0") + "\r\n" + (on & kBox ? "2" : "0") + "\r\n" +
+        (on & kList ? "3" : "0") + "\r\n");
+
+  std::vector<std::string> log, boxes, list;
+  const auto expect = [&](const std::string& text, int asked) {
+    const int reached = asked & on;
+    if (reached & kFile) log.push_back(text);
+    if (reached & kBox) boxes.push_back("MakeMSG: " + text);
+    if (reached & kList) list.insert(list.begin(), text);  // the newest line is on top
+  };
+  expect("startTime", kFile | kBox | kList);  // Start asks for all three
+  for (int asked = 0; asked < kCombinations; ++asked) {
+    const std::string text = "asked " + std::to_string(asked);
+    box.MakeMSG(text, (asked & kFile) != 0, (asked & kBox) != 0, (asked & kList) != 0);
+    expect(text, asked);
+  }
+
+  EXPECT_EQ(LoggedTexts(), log);
+  EXPECT_EQ(reporter.shown, boxes);
+  EXPECT_EQ(ListedTexts(), list);
+  EXPECT_EQ(box.Debugger().LineCount(), static_cast<int32_t>(list.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchFiles, DebugOutputCombinationTest,
+                         ::testing::Range(0, kCombinations), CombinationName);
 
 // Each Form_Resize places the window at its own rectangle and fits the list 10 pixels smaller in
 // each size, so 200x100 gives 190x90 and a 4x4 window gives 0 rather than -6. Verankern with the
